A PDF with more than 65,536 small packed objects comes out broken. All of them go into one object stream, but a cross-reference row has only two bytes for an object's index there, so later objects silently resolve to earlier ones. The canvas packs one such object per page, so a very long report can show the wrong pages. Packed objects past that count should be found correctly, whatever their number. Larger files may contain additional object streams, with object numbers of their own. Files with up to 65,536 packed objects must come out as they do today.

WritePacked gives each small object the next value of `packed_` as its `at`, and appends its number pair and body to `packedPlaces_` and `packedBodies_`. Nothing there limits the count. Table then passes `place.at` to `appendRow` as the index within the single object stream that Finish writes. The cross-reference row has two bytes for that index, so a value above 65,535 loses its high bits without any error.

This limit is within reach, because PdfCanvas writes each page dictionary through WritePacked. The declaration of WritePacked does mention at most 65,535 objects, but a caller that packs more than 65,536 gets a damaged file and no failure. Throwing an Error would at least be honest, but it would refuse a long report that the PDF format can represent perfectly well. Widening the index field would change the row layout for every file, including those that are correct today, and would still collect all the small objects in memory until the end. Using several object streams avoids both drawbacks.

The natural moment to start another stream is when a further object arrives and `packed_` already equals 65,536. WritePacked then reserves a number, writes the full stream through WriteObjectStream, and clears the count and both buffers. Offsets in `packedPlaces_` are taken from the size of `packedBodies_`, so clearing the two together makes the next stream's offsets start at 0 again. Waiting for that further object, rather than writing as soon as the count is reached, means that a file with exactly 65,536 packed objects still leaves its only object stream to Finish.

Table also has to know which stream holds each object. A `Place` has just `at` and `packed`, and I do not want to change the class for a rare case. An index is always below 65,536, so the rest of the 64-bit `at` is free for the stream number. When a full stream leaves, I add its number times 65,536 to every packed place whose `at` is still below 65,536. Object numbers start at 1, so a place that has been assigned can never be mistaken for one that still waits, and a second full stream does not touch the objects of the first. The loop goes over all places, but it runs once per 65,536 packed objects, so its cost is small.

In Table, dividing `at` by 65,536 gives the number of a full stream, or 0 for an object in the last one, and the remainder is the index. For 0 the row uses `objectStream` as it does now. Files that never fill a stream therefore keep the same `at` values and the same rows. The file identifier is probably derived from these places too, which is another reason to leave the last stream's places unassigned instead of giving them a number as well.

Take the 65,537th packed object. Today its `at` is 65,536, which is 0x10000, and its low two bytes are 0, so its row names index 0, the same as the first packed object. With the new code the full stream leaves first, and the object gets `at` 0 in the following stream, so its row names `objectStream` with index 0. If the full stream is object 131,080, the sixth packed object has `at` 131,080 times 65,536 plus 5, and its row names stream 131,080 with index 5.

The object being packed when the stream fills is not yet marked as packed, so the loop skips it, and it gets its index afterwards. Reserve may reallocate `places_`, but WritePacked holds no reference into it at that point. One visible effect is that WritePacked can now take an object number itself, so a caller must not assume that numbers from two Reserve calls are adjacent when a WritePacked call lies between them. PdfCanvas and PdfFont keep the returned numbers in variables, so they should be unaffected.

A test should pack 65,537 small objects with distinct bodies, inflate the cross-reference stream, and check that the first and last objects resolve to different streams and to their own bodies. A second test with 65,536 objects should find one object stream and index 65,535 for the last object. Going past 131,072 objects is worth a case as well, since it shows that the first stream's places are not assigned twice.

@@ -1,8 +1,9 @@
 /*
  * Lays out a PDF 1.7 file as it goes: plain objects and deflated streams are buffered into pieces
  * and handed to the sink. Each object's byte offset is recorded as it is written. Small objects
- * are packed together into one object stream at the end. Finish then writes that stream and a
- * binary cross-reference stream that points to every object. Objects must be reserved before they
+ * are packed together into object streams of up to 65,536. A full one is written when the next
+ * small object comes, the last one by Finish. Finish then writes a binary cross-reference stream
+ * that points to every object. Objects must be reserved before they
  * are written, and nothing may be written after Finish.
  */
 #include "report/PdfWriter.h"
@@ -26,6 +27,9 @@
 constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
 // Higher levels take a tenth more time for a file that is a twentieth smaller.
 constexpr int kCompressionLevel = 3;
+// A row of the cross-reference stream has two bytes for the index of a packed object, so no object
+// stream may hold more than this.
+constexpr std::uint64_t kPackedPerStream = 0x10000;
 constexpr double kFarthestPoints = 3e6; // a good kilometre, within the numbers every reader takes
 
 void AppendNumber(std::string& out, std::int64_t number) {
@@ -154,8 +158,21 @@
 }
 
 void PdfWriter::WritePacked(int object, std::string_view body) {
-    // For a packed object `at` holds its index in the object stream. Its pair in `packedPlaces_`
-    // holds its offset within `packedBodies_`.
+    if (packed_ == kPackedPerStream) {
+        const int fullStream = Reserve();
+        WriteObjectStream(fullStream);
+        // Its objects get its number above their index. Those of earlier full streams have one
+        // already, which puts them past the limit, as object numbers start at 1.
+        for (Place& place : places_) {
+            if (place.packed && place.at < kPackedPerStream)
+                place.at += static_cast<std::uint64_t>(fullStream) * kPackedPerStream;
+        }
+        packed_ = 0;
+        packedPlaces_.clear();
+        packedBodies_.clear();
+    }
+    // For a packed object `at` holds its index in the object stream that is being filled. Its pair
+    // in `packedPlaces_` holds its offset within `packedBodies_`.
     places_.at(static_cast<std::size_t>(object - 1)) = {packed_++, true};
     AppendNumber(packedPlaces_, object);
     packedPlaces_ += ' ';
@@ -235,10 +252,14 @@
     // Object 0 is the head of the free list, with generation 65535.
     appendRow(0, 0, 0xFFFF);
     for (const Place& place : places_) {
-        if (place.packed)
-            appendRow(2, static_cast<std::uint64_t>(objectStream), place.at);
-        else
+        if (place.packed) {
+            // Objects in the last stream, `objectStream`, have no stream number above their index.
+            const std::uint64_t fullStream = place.at / kPackedPerStream;
+            appendRow(2, fullStream != 0 ? fullStream : static_cast<std::uint64_t>(objectStream),
+                      place.at % kPackedPerStream);
+        } else {
             appendRow(1, place.at, 0);
+        }
     }
     return table;
 }
